The CPi pad tests check several per-channel rules through one pad only. Showing a pair, using a mode button, the clamping of positions and an unlinked reset are pinned for the left pad, and a linked move is pinned only where the left pad leads. A slip that confuses the two channels could therefore pass unnoticed. Pin these rules for the other pad as well, including that an unlinked step leaves its neighbour untouched. Also pin the state in which both pads start. The existing checks must stay as they are.

The pads are symmetric by contract: each step takes a channel, 0 for left and 1 for right, and the effects report redraws and mode buttons per channel and writes as a bit mask. The risk in such an interface is a hard-coded or swapped index. A test that uses one channel cannot find that, because a wrong constant and a right variable give the same answer there.

The present checks lean to one side in several places. The place cases call the show step and then read `pads.pad[0].shownDelay` and `effects.modeButtons[0]`. The mode button checks end with `pads.pad[0].mode` being 5 after a refused mode, and the clamping checks read `pads.pad[0].x` and `pads.pad[0].y`. The pair test is lopsided the other way: it moves pad 1 and expects `effects.writes` to be 2.

A concrete example is the mode button. Suppose the step always reports write bit 0. Selecting mode 5 on the left pad at 52,52 should give `writes` 1, so that fault agrees with the left-hand expectation. The same button on the right pad must give `writes` 2 with a delay of 303, and there the fault shows up at once. I want that second expectation in the test.

I considered wrapping each test body in a loop over the channels. That would indent whole bodies again and replace readable literals such as `writes` 2 with shifts. It would also blur the sequences, because several tests carry state from one step to the next. Short right-hand continuations keep every existing check literally in place and read as a statement about the second pad.

The second half of the contract is isolation. With link off, a step on one pad must leave the other pad's view alone. The reset test already does this for the right pad with `std::memcmp` on a copy. I need the same question in more places, so a small helper, `ExpectView`, is worthwhile. It takes the actual view, the expected view and a label for the failure message.

I prefer comparing fields to more uses of `memcmp`. `CpiPadView` holds two floats, an `int16_t` and two `int32_t` values, so there are normally padding bytes after `mode`, and a structure copy does not promise to preserve those. Field comparisons also say which member differs. The floats go through `Bits`, so a NaN that is shown compares equal to itself, and 0 stays distinct from -0. The existing `memcmp` check stays where it is.

The starting state deserves its own test. The header promises link on and both pads in mode 1 at 51,51 showing 1.0 and 0. That place is one pixel off the reset place of 52, so it is easy to "tidy" one of the two by mistake. The new test compares both pads with the same expected view and checks that `link` is 1.

In the pair test, the right pad's view is copied after its move, and the left pad then goes through the same steps with link still off. For mode 2 at 27,77 the right-hand move reports `writes` 2 and a delay of 5.5. The left-hand move must report `writes` 1 with the same delay and coefficient bits. Both pads begin from the same state, so their views must then be equal too, and the right pad must still match its copy.

Showing a pair needs a little care. I use a second, freshly initialised `CpiPads` called `apart`, with link off, so nothing from the left-hand call can help the right-hand one pass. Its right pad gets row 40, the same row the left pad is given. Mode 1 keeps the row it finds, so with equal rows the two results can be compared field by field. The effects are zeroed first, and the checks then require that nothing is asked for the left pad and nothing is written.

For the link, the right pad has to lead a left pad whose mode differs, otherwise the mode change goes untested. At the end of the link test, link is off and the right pad has just moved to 60,52. I put the left pad in mode 2, turn link on and move the right pad to 52,77. Mode 3 gives 102 - 75 = 27 for the delay there, and both write bits must be set. The left pad must arrive in mode 3 at 52,77 and have its mode buttons set.

The exact column matters in that check. Going from a pair back to a crosshair drops fractions of a step, so an arbitrary column could land one pixel off. Column 52 is a place that the linked move already uses, and the delay of 27 is a whole number, so exact expectations are justified. The left crosshair is then pushed to 7, and a repeated move must put it back without writing anything.

The unlinked right-hand reset goes before the linked part of the reset test. I first move the left pad to column 30, because a left pad already resting at the centre could hide a reset that reaches both pads. The right pad goes through mode 5 at 90,13, and its reset must then give `writes` 2, a delay of 1 and a coefficient of all zero bits. The linked part that follows selects mode 4 on pad 1 and so sets up both pads for itself, which means these extra steps do not weaken it.

For the mode buttons, the right pad goes through mode 2 and mode 5 at 52,52, which gives delays of 9 and 303. The refused mode here is 0 instead of 7, so the lower end of the valid range is covered as well. The left pad, sitting in mode 5, must match its copy at the end.

For clamping, the right pad is still in mode 1 when the left pad reaches its corner, so a vertical move from 30,51 to 30,90 must write nothing and keep row 51. In mode 6 the extremes -32768 and 32767 must land on the first column and the last row. The comment beside the existing check describes the delay as 1 plus 9.99 per step, so the last row has a delay of 1, and the first column mirrors -0.98 with 0.98. All the new expectations follow from documented behaviour, and nothing outside the tests has to change.

@@ -48,6 +48,26 @@
     {6, 27, 77, 0x437AC000u, 0x3EFAE148u},  {6, 90, 13, 0x445E870Au, 0xBF3EAB36u},
 };
 
+// Compares every field of one channel's view, so that a failure names the field. The floats are
+// compared as bits, and the padding after the mode plays no part.
+void ExpectView(const CpiPadView& view, const CpiPadView& expected, const char* what) {
+    EXPECT_EQ(Bits(view.shownDelay), Bits(expected.shownDelay)) << what;
+    EXPECT_EQ(Bits(view.shownCoef), Bits(expected.shownCoef)) << what;
+    EXPECT_EQ(view.mode, expected.mode) << what;
+    EXPECT_EQ(view.x, expected.x) << what;
+    EXPECT_EQ(view.y, expected.y) << what;
+}
+
+TEST(CpiPads, BothPadsStartLinkedInModeOneOnePixelOffTheResetPlace) {
+    CpiPads pads;
+    InitCpiPads(&pads);
+    // 51, not the 52 of the reset.
+    const CpiPadView initial = {1.0f, 0.0f, 1, 51, 51};
+    EXPECT_EQ(pads.link, 1);
+    ExpectView(pads.pad[0], initial, "left pad");
+    ExpectView(pads.pad[1], initial, "right pad");
+}
+
 TEST(CpiPads, EveryModeGivesTheExactFloat32PairOfItsConstants) {
     for (const PairCase& c : kPairCases) {
         ColorPair pair = CpiPairAt(c.mode, c.x, c.y);
@@ -69,6 +89,18 @@
         EXPECT_EQ(Bits(effects.pair.delay), c.delay);
         EXPECT_EQ(Bits(effects.pair.coef), c.coef);
         EXPECT_EQ(Bits(pads.pad[1].shownCoef), c.coef);
+
+        // The left pad gives the same pair on its own channel and ends in the same state, while
+        // the right pad keeps what it has.
+        const CpiPadView right = pads.pad[1];
+        pads.pad[0].mode = static_cast<int16_t>(c.mode);
+        pads.pad[0].shownDelay = -1.0f;
+        CpiMovePad(&pads, 0, c.x, c.y, &effects);
+        EXPECT_EQ(effects.writes, 1);
+        EXPECT_EQ(Bits(effects.pair.delay), c.delay);
+        EXPECT_EQ(Bits(effects.pair.coef), c.coef);
+        ExpectView(pads.pad[0], right, "left pad");
+        ExpectView(pads.pad[1], right, "right pad");
     }
 }
 
@@ -116,6 +148,23 @@
         // makes this work for NaN as well.
         EXPECT_EQ(Bits(pads.pad[0].shownDelay), Bits(c.delay));
         EXPECT_EQ(effects.writes, 0);  // showing never writes
+
+        // The right pad shows the pair just as the left one did. It does so in a fresh pair of
+        // pads, so that nothing is left over from the call above.
+        CpiPads apart;
+        InitCpiPads(&apart);
+        apart.link = 0;
+        apart.pad[1].y = 40;
+        const CpiPadView left = apart.pad[0];
+        effects = {};
+        CpiShowPair(&apart, 1, {c.delay, c.coef}, &effects);
+        ExpectView(apart.pad[1], pads.pad[0], "right pad");
+        EXPECT_EQ(effects.modeButtons[1], c.mode != 1);
+        // Nothing happens to the left pad and nothing is asked for it.
+        ExpectView(apart.pad[0], left, "left pad");
+        EXPECT_EQ(effects.modeButtons[0], 0);
+        EXPECT_EQ(effects.redraw[0], 0);
+        EXPECT_EQ(effects.writes, 0);
     }
 }
 
@@ -175,6 +224,28 @@
     EXPECT_EQ(effects.writes, 2);
     EXPECT_EQ(pads.pad[0].x, 52);
     EXPECT_FALSE(effects.redraw[0]);
+
+    // The right pad can lead as well. The left one takes mode 2 alone, so that the linked move has
+    // to bring it back to the right pad's mode 3.
+    CpiSelectMode(&pads, 0, 2, &effects);
+    EXPECT_EQ(pads.pad[1].mode, 3);
+    pads.link = 1;
+    CpiMovePad(&pads, 1, 52, 77, &effects);
+    EXPECT_EQ(effects.writes, 3);
+    EXPECT_EQ(effects.pair.delay, 27.0f);  // 102 - 75
+    EXPECT_EQ(Bits(effects.pair.coef), 0x3F3D70A5u);
+    EXPECT_EQ(pads.pad[0].mode, 3);
+    EXPECT_EQ(pads.pad[0].x, 52);
+    EXPECT_EQ(pads.pad[0].y, 77);
+    EXPECT_TRUE(effects.modeButtons[0]);
+    EXPECT_TRUE(effects.redraw[0]);
+    EXPECT_TRUE(effects.redraw[1]);
+
+    // An unchanged pair puts the left crosshair back too, without a write.
+    pads.pad[0].x = 7;
+    CpiMovePad(&pads, 1, 52, 77, &effects);
+    EXPECT_EQ(effects.writes, 0);
+    EXPECT_EQ(pads.pad[0].x, 52);
 }
 
 TEST(CpiPads, ResetGivesModeOneAtTheCentreWithACoefficientOfExactlyZero) {
@@ -198,6 +269,22 @@
     EXPECT_TRUE(effects.redraw[0]);
     EXPECT_EQ(std::memcmp(&pads.pad[1], &right, sizeof right), 0);
 
+    // The right pad alone. The left one is moved off the centre first, where a reset that reached
+    // it would show.
+    CpiMovePad(&pads, 0, 30, 52, &effects);
+    const CpiPadView left = pads.pad[0];
+    CpiSelectMode(&pads, 1, 5, &effects);
+    CpiMovePad(&pads, 1, 90, 13, &effects);
+    CpiResetPad(&pads, 1, &effects);
+    EXPECT_EQ(pads.pad[1].mode, 1);
+    EXPECT_EQ(pads.pad[1].x, 52);
+    EXPECT_EQ(effects.writes, 2);
+    EXPECT_EQ(Bits(effects.pair.delay), Bits(1.0f));
+    EXPECT_EQ(Bits(effects.pair.coef), 0u);
+    EXPECT_TRUE(effects.modeButtons[1]);
+    EXPECT_TRUE(effects.redraw[1]);
+    ExpectView(pads.pad[0], left, "left pad");
+
     // With link on, both channels.
     pads.link = 1;
     // With link on, choosing a mode on pad 1 changes pad 0 as well, so the reset below has two
@@ -234,6 +321,23 @@
     CpiSelectMode(&pads, 0, 7, &effects);  // no such mode
     EXPECT_EQ(pads.pad[0].mode, 5);
     EXPECT_EQ(effects.writes, 0);
+
+    // The right pad's buttons do the same for the right channel and leave the left pad alone.
+    const CpiPadView left = pads.pad[0];
+    CpiSelectMode(&pads, 1, 2, &effects);
+    CpiMovePad(&pads, 1, 52, 52, &effects);
+    EXPECT_EQ(effects.writes, 2);
+    EXPECT_EQ(effects.pair.delay, 9.0f);
+    CpiSelectMode(&pads, 1, 5, &effects);
+    EXPECT_EQ(pads.pad[1].x, 52);
+    EXPECT_EQ(pads.pad[1].y, 52);
+    EXPECT_EQ(effects.writes, 2);
+    EXPECT_EQ(effects.pair.delay, 303.0f);
+    EXPECT_TRUE(effects.modeButtons[1]);
+    CpiSelectMode(&pads, 1, 0, &effects);  // below the first mode
+    EXPECT_EQ(pads.pad[1].mode, 5);
+    EXPECT_EQ(effects.writes, 0);
+    ExpectView(pads.pad[0], left, "left pad");
 }
 
 TEST(CpiPads, ModeOneIgnoresVerticalMovesAndPositionsAreClampedToThePad) {
@@ -265,6 +369,24 @@
     EXPECT_EQ(pads.pad[0].y, kCpiPadFirst);
     EXPECT_EQ(effects.pair.delay, 1000.0f);  // 1 + 9.99 x 100, rounded once
     EXPECT_EQ(Bits(effects.pair.coef), Bits(-0.98f));
+
+    // The right pad is still in mode 1 and follows the same rules; the left one stays in its
+    // corner.
+    const CpiPadView left = pads.pad[0];
+    CpiMovePad(&pads, 1, 30, 51, &effects);
+    EXPECT_EQ(effects.writes, 2);
+    CpiMovePad(&pads, 1, 30, 90, &effects);  // straight down
+    EXPECT_EQ(effects.writes, 0);
+    EXPECT_FALSE(effects.redraw[1]);
+    EXPECT_EQ(pads.pad[1].y, 51);
+    CpiSelectMode(&pads, 1, 6, &effects);
+    CpiMovePad(&pads, 1, -32768, 32767, &effects);
+    EXPECT_EQ(pads.pad[1].x, kCpiPadFirst);
+    EXPECT_EQ(pads.pad[1].y, kCpiPadLast);
+    EXPECT_EQ(effects.writes, 2);
+    EXPECT_EQ(effects.pair.delay, 1.0f);  // the last row
+    EXPECT_EQ(Bits(effects.pair.coef), Bits(0.98f));
+    ExpectView(pads.pad[0], left, "left pad");
 }
 
 // Command 200 works on flags 2 and 4, command 300 on flags 3 and 5. The first flag of each pair
